Several table-driven tests in the engine core suite go through their rows on one engine, which is only prepared again between rows. Settings or text from one row can therefore reach the next, and a row's result may depend on its position in the table. Each of those rows should start from a newly built engine with an empty event record, and a test should confirm that clean start. Failures in the read-on grouping, take-back condition, sung reader and out-of-range note tables should say which row failed. Those tables and the take-back window table should also cover more neighbouring values.

The table-driven tests based on `EngineCore` begin each row with `SetUp()`, and most of them follow it with `listener.events.clear()`. `SetUp` comes from the fixture: it calls `prepare` on the engine that already exists and attaches the listener again. It does not build an engine. The comment in the read-on grouping test says the same: preparing ends the previous case's readers and resets the clock, while the listener keeps its events.

That makes the start of a row only as clean as `prepare` makes it. `engine->settings` and the text in `engine->field` are plain members that the tests write directly, and nothing in the row's opening lines puts them back. Today each row assigns the settings it cares about, so I don't think any current result is wrong. The danger is in the next row or table somebody writes: a setting that only some rows assign would keep its old value, and the row would pass or fail depending on what ran before it.

The opening lines also differ from test to test. The two take-back tables that call `takeBackCaughtStep` directly run `SetUp()` without clearing the events, while the others clear them. This does no harm there, because those tests look at `pendingDue`, but a reader has to work that out. One named way to start a row is easier to trust than a pair of calls, one of which is sometimes missing.

I want a small member on `EngineCore`, `startCase`, that replaces `engine` with a new `Engine`, empties `listener.events` and then calls `SetUp`. Calling `SetUp` last matters, because the new engine has no listener until `SetUp` attaches one and must be prepared at the fixture's rate. The other way would be to reset `settings` and the text by hand between rows. That list would have to grow with the engine's state, and a forgotten member would bring the problem back without anyone noticing.

The member belongs in this suite's class and not in the shared fixture, since the tables that need it are here. The comment above the class says that it adds nothing of its own, so that sentence has to change. The fixture's own header comment also says that looping tests call `SetUp` again on the same engine. That wording will no longer describe this suite and can be corrected separately. `SetUp` itself stays as it is, so other suites that use the fixture are unaffected.

Since every row will rely on `startCase`, it gets its own test. That test turns on `readOn`, sets `timing` to 1, types a text, plays a key and renders 256 frames, and then starts a new case. Afterwards there should be no events and no readers, the clock should be 0, both settings should have their defaults again, and the text should be the one that a new engine starts with. The test compares the texts with `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a `std::u32string`.

The second weakness is in the failure output. In the take-back conditions table a row is three flags, two numbers and the expected result, and nothing in the row's opening lines records which one is running. The out-of-range table has the same note once sung and once spoken, so the note alone cannot tell those two rows apart. `SCOPED_TRACE` suits this well: one line at the top of the loop labels every check in that row, including those inside further loops, and no check has to carry the text itself.

With clean rows it is cheap to fill in neighbouring values. In the read-on grouping table the gaps are 1392 and 1488 frames, on either side of the 1440-frame window. The most ordinary case, a chord, is missing. A gap of 0 renders nothing between the two keys, so the second key should join the first one's group and both should read the first letter. The comment on the gaps has to mention this third value.

In the take-back window table, a release 20 ms after the step is tried only with a note-on 20 ms before the step, where it is taken back. The table never shows that the same release is refused when the note-on is a second old. With `noteOnBeforeStep` at 48000 and `releaseAfter` at 0.020, the release comes 960 frames after the step. The 13 ms row, at 624 frames, is already refused, so this one must be refused too. I also want a 10 ms release near a note-on, which the wider window has to include, and a release 1 ms before the step near a note-on, which the widening must not let in.

The conditions table takes the step back at two steps and refuses it at one. Rows with three steps and with none show that two is a minimum and not a special value. The engine probably just compares the count with 2, and that is what these rows pin down.

For the sung readers, the existing rows already determine more than they state. Robot 2 lifts note 20 by 24, so if the lift is the smallest multiple of 12 that reaches its range, note 32 needs 12 and note 44 needs 0. Robot 5 sings 40 at 52, so 52 should stay where it is. In the same way 47 follows for robot 3, and 22 for robot 9. These rows would catch a lift that goes an octave too far, or one applied to a key already in range.

The out-of-range table uses only plus and minus two billion. An off-by-one in the test for whether a note needs clamping would get past those values, so -1 and 128 belong there, both sung and spoken, with 0 and 127 expected. All the present rows keep their values and expected results. The cost is one engine construction per row, which is small beside the rendering that most of these tests do.

@@ -10,12 +10,42 @@
 
 namespace
 {
-// Adds nothing of its own. It only gives the core tests a suite name while they share the prepared
-// 48 kHz engine and the recording listener.
+// The core tests share the prepared 48 kHz engine and the recording listener. Tests that loop over
+// a table call startCase at the top of every row.
 class EngineCore : public EngineFixture
 {
+protected:
+    // Replaces the engine with a new, prepared one and forgets the recorded events. SetUp alone
+    // would prepare the old engine again, so a row could inherit settings or text from the row
+    // before it.
+    void startCase()
+    {
+        engine = std::make_unique<Engine>();
+        listener.events.clear();
+        SetUp();
+    }
 };
 } // namespace
+
+// The tables below rely on this: nothing that one row sets, types or plays reaches the next row.
+TEST_F (EngineCore, aNewCaseStartsFromADefaultEngine)
+{
+    const std::u32string defaultText = engine->field.text->chars;
+    settings().readOn = true;
+    settings().timing = 1;
+    setText (U"abcdefgh");
+    engine->noteOn (60, 60, 1.0);
+    render (256);
+    ASSERT_FALSE (listener.events.empty());
+
+    startCase();
+    EXPECT_TRUE (listener.events.empty());
+    EXPECT_TRUE (engine->readers.empty());
+    EXPECT_EQ (engine->clock, 0);
+    EXPECT_FALSE (settings().readOn);
+    EXPECT_EQ (settings().timing, 0);
+    EXPECT_TRUE (engine->field.text->chars == defaultText);
+}
 
 TEST (EngineColumns, notesMapToColumnsByWhiteKeyPosition)
 {
@@ -339,16 +369,15 @@
 
 TEST_F (EngineCore, keysWithin30msShareAGroupAndLaterKeysStartANewOne)
 {
-    // The gaps are 0.029 s (1392 frames) and 0.031 s (1488 frames), one on each side of the 30 ms
-    // (1440 frames) window for joining a group.
+    // A gap of 0 is a chord, with nothing rendered between the keys. The other gaps are 0.029 s
+    // (1392 frames) and 0.031 s (1488 frames), one on each side of the 30 ms (1440 frames) window
+    // for joining a group.
     struct Case { int64_t gap; bool sameGroup; };
-    const Case cases[] = { { samples (0.029), true }, { samples (0.031), false } };
+    const Case cases[] = { { 0, true }, { samples (0.029), true }, { samples (0.031), false } };
     for (const auto& c : cases)
     {
-        // SetUp prepares the same engine again, which ends the previous case's readers and resets
-        // the clock. The listener keeps its events, so they are cleared next.
-        SetUp();
-        listener.events.clear();
+        SCOPED_TRACE (::testing::Message() << "gap of " << c.gap << " frames");
+        startCase();
         settings().readOn = true;
         settings().spread = 0.0;
         setText (U"abcdefghij");
@@ -420,8 +449,7 @@
     const Case cases[] = { { 0.010, 1 }, { 0.013, 2 } };
     for (const auto& c : cases)
     {
-        SetUp();
-        listener.events.clear();
+        startCase();
         settings().timing = 1;
         settings().stopOnRelease = true;
         settings().spread = 0.0;
@@ -506,12 +534,14 @@
     struct Case { int64_t noteOnBeforeStep; double releaseAfter; bool takenBack; };
     const Case cases[] = {
         { 48000, 0.010, true }, { 48000, 0.013, false },
+        { 48000, 0.020, false }, // taken back only when the note-on is near, as below
+        { samples (0.020), 0.010, true },
         { samples (0.020), 0.020, true }, { samples (0.020), 0.026, false },
-        { 48000, -0.001, false },
+        { 48000, -0.001, false }, { samples (0.020), -0.001, false },
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        startCase();
         settings().timing = 1;
         settings().stopOnRelease = true;
         engine->noteOn (60, 60, 1.0);
@@ -540,10 +570,15 @@
         { true, 1, 1, false, false, false },
         { true, 1, 2, true, true, false },
         { true, 1, 2, true, false, true },
+        { true, 1, 3, false, false, true },  // two steps are the least, not the only count
+        { true, 1, 0, false, false, false },
     };
     for (const auto& c : cases)
     {
-        SetUp();
+        SCOPED_TRACE (::testing::Message() << "stopOnRelease " << c.stopOnRelease << ", timing " << c.timing
+                                           << ", steps " << c.steps << ", grouped " << c.grouped
+                                           << ", readOn " << c.readOn);
+        startCase();
         settings().stopOnRelease = c.stopOnRelease;
         settings().timing = c.timing;
         settings().readOn = c.readOn;
@@ -608,16 +643,21 @@
     struct Case { int robot; bool arp; int note; int lift; };
     const Case cases[] = {
         { 5, false, 40, 12 }, // Little Kevin sings note 40 at 52
+        { 5, false, 52, 0 },  // and 52 where it is
         { 1, false, 48, 0 },
-        { 2, false, 20, 24 },
+        { 2, false, 20, 24 }, // each octave higher needs one octave less
+        { 2, false, 32, 12 },
+        { 2, false, 44, 0 },
         { 3, true, 35, 12 },
+        { 3, true, 47, 0 },
         { 6, false, 21, 0 },
         { 9, false, 10, 12 }, // past the last character acts as Big Norman
+        { 9, false, 22, 0 },
     };
     for (const auto& c : cases)
     {
-        SetUp();
-        listener.events.clear();
+        SCOPED_TRACE (::testing::Message() << "robot " << c.robot << (c.arp ? " arp" : " sing") << ", note " << c.note);
+        startCase();
         setText (U"abcdefgh");
         settings().robot = c.robot;
         settings().robotSing = ! c.arp;
@@ -653,13 +693,17 @@
     const Case cases[] = {
         { -2000000000, 0, true },   // sung: lifted to the character's lowest note
         { 2000000000, 127, true },
+        { -1, 0, true },            // the nearest notes outside the range
+        { 128, 127, true },
         { -2000000000, 0, false },  // spoken in a read-on group that follows a sounding voice
         { 2000000000, 127, false },
+        { -1, 0, false },
+        { 128, 127, false },
     };
     for (const auto& c : cases)
     {
-        SetUp();
-        listener.events.clear();
+        SCOPED_TRACE (::testing::Message() << (c.sing ? "sung" : "spoken") << " note " << c.note);
+        startCase();
         setText (U"hello there friend");
         settings().robot = 1;
         settings().robotSing = c.sing;
